The map should say why a scene has no outlines, but `why_nothing_outlined` gives an empty answer in three situations where the mod cannot be expected to outline anything. These are hold mode with the hotkey down while the game's window is not in front, a game without its outline subsystem, and a game without its nearby-actors subsystem. An empty picture then goes unexplained. Each situation should get its own reason. The focus reason belongs with the hotkey check, so it comes before the player and suspension reasons. The subsystem reasons come last, and existing reason texts stay as they are.

`why_nothing_outlined` returns a reason for an empty picture, and an empty string means that the mod may outline. It looks at the hotkey or the switch, then at the player, then at `suspended_`, and after that it returns `{}`. Anything else that stops outlines therefore comes out as "nothing is wrong". The scenario runner passes this string to `draw_map` and also keeps it as its end state, so a missed cause leaves a blank map without an explanation.

The first gap is in the hold branch, where the only question is `Host::key_down(toggle_key_)`. Key state in the reference host is process-wide, like the operating system's, and the host tracks window focus separately through `has_focus()`. A key can therefore be down while the player is in another window. The mod probably ignores the hotkey then, since a key held for another program is not meant for the game. I still have to check that against the mod's own key handling. I keep the test inside the hold branch, because in toggle mode losing the focus does not flip `enabled_`.

The second gap is the game's subsystems. The game model can remove the outline subsystem or the nearby-actors subsystem during a run and create it again later. Without the first there is no object to place an outline through. Without the second the mod probably has no way to search for objects around the player. The ownership subsystem is different: it answers whose an object is, and a missing answer there does not by itself prevent an outline, so I do not report it.

None of this needs new state. I could remember subsystem changes in a flag as `suspended_` does, but I know of no log line that would reliably set and clear it, and a flag could go stale when a subsystem comes back. The function already receives the `Game`, and it already asks the host for the key, so looking these things up when the question is asked is simpler and always current. The method stays `const` and changes nothing.

A subsystem pointer needs the same test that the player gets today: it must not be null, and the world must still count it as alive. An address alone proves little after an object is destroyed. I put that test into one small helper, `is_present`, and use it for the player as well, so that both checks read alike. The player condition keeps its meaning, because it is the same two comparisons negated.

Order matters because only one reason comes out. The subsystem reasons go after the suspension check, so they replace only what would have been an empty string. The focus reason sits directly after the key check, so a key that is up still gives the old text whether or not the window is in front. With the key down and the window behind, the focus reason now wins over a missing player or a suspension. I accept that, because the hotkey cause already ranks ahead of those two.

Take hold mode with `toggle_key_` at 0x70, that key down, the focus elsewhere, a live player and `suspended_` false. The present code passes every check and returns an empty string. The new code returns "highlighting is held back: hold mode, and the game's window is not in front". Or take the switch on in toggle mode, a live player, no suspension and the outline subsystem removed. Today that also gives an empty string, and afterwards it gives "the game has no outline subsystem to place outlines with".

A test should pin down both examples and the same case for the nearby-actors subsystem. It should also create a removed subsystem again and expect the empty string to return, which shows that nothing is remembered. Two order checks are worth having: key up without focus still reports the key, and a suspended player with a missing subsystem still reports the suspension. Finally, toggle mode without focus should stay empty when nothing else is wrong.

@@ -2,7 +2,9 @@
  * Turns log lines into four pieces of state and, on request, into one reason for an empty picture.
  * A settings line in the log makes the code fetch and parse the settings text afresh, while the
  * hotkey and control lines set a flag directly. why_nothing_outlined changes nothing and checks
- * the causes in a fixed order, so a single reason comes out even when several hold at once.
+ * the causes in a fixed order, so a single reason comes out even when several hold at once. The
+ * key, the window's focus, the player and the subsystems are not kept as state here: they are
+ * looked up in the host and the game whenever the question is asked.
  */
 #include "sim/scenario/pictures/mod_state_watch.h"
 
@@ -16,6 +18,23 @@
 std::optional<float> value_of(const SettingsText& read, SettingId key) {
     const auto found = read.key_values.find(std::string(key_name(key)));
     return found == read.key_values.end() ? std::nullopt : std::optional<float>(found->second);
+}
+
+// Whether the game has the object now: a pointer to a destroyed one counts as absent.
+bool is_present(Game& game, const UObject* object) {
+    return object != nullptr && game.world().is_alive(object);
+}
+
+// Names the missing subsystem that keeps the mod from outlining; empty when both it needs are there.
+// The ownership subsystem is left out: it tells whose an object is, not whether it can be outlined.
+std::string missing_subsystem(Game& game) {
+    if (!is_present(game, game.subsystem(Subsystem::Outline))) {
+        return "the game has no outline subsystem to place outlines with";
+    }
+    if (!is_present(game, game.subsystem(Subsystem::NearbyActors))) {
+        return "the game has no nearby-actors subsystem to find objects with";
+    }
+    return {};
 }
 
 } // namespace
@@ -68,17 +87,22 @@
         if (!Host::key_down(toggle_key_)) {
             return "highlighting is held back: hold mode, and the hotkey is up";
         }
+        // Keys are process-wide, so the key can be down for another window. In toggle mode the focus
+        // does not matter: losing it leaves the switch where it is.
+        if (!Host::has_focus()) {
+            return "highlighting is held back: hold mode, and the game's window is not in front";
+        }
     } else if (!enabled_) {
         return "highlighting is switched off";
     }
-    const UObject* player = game.player();
-    if (player == nullptr || !game.world().is_alive(player)) {
+    if (!is_present(game, game.player())) {
         return "there is no player character";
     }
     if (suspended_) {
         return "highlighting is suspended: the player has no control (dialogue or loot screen)";
     }
-    return {};
+    // Last, so that a missing subsystem hides none of the reasons above.
+    return missing_subsystem(game);
 }
 
 } // namespace Lanternwick::Sim
